The load tests replay one recorded load at a time into a freshly filled TMEM, so nothing checks what several recorded loads leave there together. A replay that used the RDP's present tile or texture image instead of the recorded ones, or that ran the loads out of order, could pass unnoticed. Please cover a sequence of a block, a palette and a tile load issued through one reused tile descriptor, compared with the load model over the whole of TMEM. Please also check the TMEM contents that each draw call's own range of loads leaves, in addition to the range's numbers.

The helper that turns records into TMEM contents is replayLast. It fills TMEM, takes the back of workload.drawData.loadOperations, replays that one record and returns a copy of the 4096 bytes. A test built on it therefore sees exactly one load on top of the fill, whatever else was recorded before it. That suits a test of one command, but it cannot show how one load lands on the result of another.

The gap matters because the full sync replays a workload's loads call by call into one TMEM. Between two loads a display list usually describes the same tile again and points the texture image somewhere else. By the time of the replay, the RDP's own registers describe only the last of those loads. The record has to supply the tile and the image, and with one load in play it is hard to tell the two sources apart.

The call ownership test has the same limit from the other side. It checks that the first call has loadIndex 0 and loadCount 2, and that the second has loadIndex 2 and loadCount 1. Those numbers are right, but the test never uses them for their purpose, which is to pick the loads that build the TMEM a call samples. I want it to replay each range and compare the bytes.

Both needs come down to one missing operation: replay a range of records in order over whatever TMEM already holds. I add it to the fixture as replayRange, with a first index and a count. It does not fill TMEM itself, since the second call's range has to start from what the first call's range left. A test that wants a known start calls fillTMEM once beforehand.

replayLast then becomes a thin use of that operation: fill, then replay a range of one record at the end of the list. I prefer this to keeping two copies of the code that reads tmem back. A second helper that always replays everything would be simpler still, but it could not stop between the two calls of the ownership test, so the range form is the one that serves both places.

The empty list needs care, because replayLast currently fails an EXPECT_FALSE on it and avoids calling back. In replayRange the check is that first + count does not exceed the number of records, and the loop is bounded by that number as well. With no records, replayLast asks for the range from 0 with a count of 1, so the check compares 1 with 0 and fails. No element is read, and the caller still gets the filled TMEM. It stays an EXPECT for the same reason as before, as the function returns a value.

For the sequence test I choose three loads through tile 7. A block of 128 texels of 16 bits with dxt 512 fills 8 rows of 4 words, which is TMEM words 0 to 31. A palette of 16 entries goes to word 256. A tile load of 2 rows with line 4 goes to word 8, over rows 2 and 3 of the block. The three images start at different RDRAM addresses and use different pattern seeds.

The overlap is what pins the order. After the whole sequence, TMEM byte 64 has to hold the first byte of patch, since word 8 starts there. If the tile load ran before the block, byte 64 would hold byte 64 of texture instead. Under the present helper the same three records would give only the patch: byte 0 would still be the fill, and so would byte 2048, where the first palette entry belongs. With the range of three records, byte 0 is texture[0] and byte 2048 is palette[0].

To separate the records from the registers, the test changes the registers after the last load. Tile 7 gets another format, line 1 and word 400, and the texture image moves to another address. An inverted tile load, with uls 8 and lrs 4, then changes the tile's size and must record nothing, so the count is still 3. A replay that read rdp().tiles[7] would now miss all three destinations, and one that read rdp().texture would take its bytes from the wrong address.

The expected bytes come from the existing model functions, applied in the same order to one model. For the block I use the tile model with rows of 32 bytes and a line of 4 words. The dxt rule makes the row counter advance once every 4 words at dxt 512, so a block of whole rows leaves the same bytes as a tile load of them. That avoids a second statement of the block rule in the new test.

The palette has to be turned into 16-bit entries for the model, and the TLUT test does that in an inline loop. The new test needs the same conversion, so I move it into a small function, paletteEntries, beside texelBits. It takes the row's bytes, the first entry and the count. For the case with first 16 and count 16 the loop reads bytes 32 to 63 today, and the function reads the same ones.

In the ownership test, the image is 8 rows of 64 bytes and needs a name so that the expected rows can be cut from it. Load 0 brings rows 0 to 3, load 1 brings rows 4 to 7 to the same words, and load 2 brings rows 0 and 1. After the first call's range, TMEM byte 0 is image[256], the start of row 4. After the second call's range it is image[0], while byte 128 still holds image[384], the start of row 6.

The second comparison therefore also proves that a range builds on the earlier one. Replaying load 2 alone into a fresh fill would leave the fill at byte 128. Taking loadIndex and loadCount from callDesc, instead of writing 0, 2 and 1 again, means that the bytes depend on the recorded ranges themselves. The existing number checks stay, because they give the clearer message when an index is wrong.

I keep the loads at even source rows, since the model takes rows relative to the load and odd starting rows would raise a separate question about the word exchange. 32-bit images are left out of the sequence too, because their split between the halves would collide with the palette at word 256. Comparing all of TMEM still catches stray writes, as the model starts from the same fill. The fixture's comment should mention the new way of replaying, so that the next test of several loads finds it.

@@ -43,11 +43,22 @@
 // Bits a texel of each pixel size.
 uint32_t texelBits(uint8_t siz) { return 4u << siz; }
 
+// The palette entries [first, first + count) of an image row.
+std::vector<uint16_t> paletteEntries(const std::vector<uint8_t>& row, uint32_t first, uint32_t count) {
+    std::vector<uint16_t> entries;
+    for (uint32_t i = first; i < first + count; i++) {
+        // RDRAM data is big-endian, so the first byte of a pair is the entry's upper half.
+        entries.push_back(uint16_t(row[i * 2] << 8 | row[i * 2 + 1]));
+    }
+    return entries;
+}
+
 // A typical test writes an image with planeImage, describes a tile, issues a load command and
 // calls replayLast. The command leaves a record in the workload, and the replay of that record is
 // what fills TMEM, so a test covers both halves. The result is compared with a model that started
 // from the same fill. Tests running several cases reset the workload first, because records
-// accumulate in it.
+// accumulate in it. A test of several loads together fills TMEM once and calls replayRange, which
+// leaves each load on top of the ones before it.
 class RDPLoadsTest : public StateTest {
 protected:
     RDP& rdp() { return *state->rdp; }
@@ -75,17 +86,26 @@
         veltra_test::replayLoad(rdp(), operation.type, operation.tile, operation.texture);
     }
 
-    // The last recorded load, replayed into a filled TMEM.
-    TMEM replayLast() {
+    // The recorded loads [first, first + count), replayed in order over what TMEM holds. A caller
+    // that wants a known start fills TMEM before its first range.
+    TMEM replayRange(size_t first, size_t count) {
+        const auto& loads = workload.drawData.loadOperations;
         // This has to be an EXPECT, since gtest's fatal ASSERT macros need a function returning
-        // void. The test below then keeps back() from being called on an empty list, and the
-        // caller gets a TMEM holding the fill alone.
-        EXPECT_FALSE(workload.drawData.loadOperations.empty());
-        fillTMEM();
-        if (!workload.drawData.loadOperations.empty()) replay(workload.drawData.loadOperations.back());
+        // void. The loop's second bound then keeps missing records from being read, and the caller
+        // gets a TMEM without them.
+        EXPECT_LE(first + count, loads.size());
+        for (size_t i = first; i < first + count && i < loads.size(); i++) replay(loads[i]);
         TMEM result;
         std::copy(std::begin(rdp().tmem), std::end(rdp().tmem), result.begin());
         return result;
+    }
+
+    // The last recorded load, replayed into a filled TMEM.
+    TMEM replayLast() {
+        const size_t count = workload.drawData.loadOperations.size();
+        fillTMEM();
+        // Without any record this asks for record 0, which fails the check in replayRange.
+        return replayRange(count == 0 ? 0 : count - 1, 1);
     }
 
     // The first TMEM byte that differs, for a readable failure.
@@ -257,11 +277,7 @@
         // The coordinates pick columns of an image row, in the same fixed point as a tile load:
         // entries 16 to 31 are passed as 64 and 124.
         rdp().loadTLUT(7, uint16_t(c.first << 2), 0, uint16_t((c.first + c.count - 1) << 2), 0);
-        std::vector<uint16_t> entries;
-        for (uint32_t i = c.first; i < c.first + c.count; i++) {
-            // RDRAM data is big-endian, so the first byte of a pair is the entry's upper half.
-            entries.push_back(uint16_t(image[i * 2] << 8 | image[i * 2 + 1]));
-        }
+        const std::vector<uint16_t> entries = paletteEntries(image, c.first, c.count);
         TMEM expect = filledModel();
         // The model counts entries from the start of the upper half. The third case has tmem 336,
         // so its first entry is number 80 and lands at byte 2048 + 80 * 8 = 2688.
@@ -269,6 +285,43 @@
         const TMEM got = replayLast();
         EXPECT_TRUE(got == expect) << firstDifference(got, expect);
     }
+}
+
+// All three loads go through tile 7, which is described anew for each of them and once more before
+// the replay. The replay must take tile and image from the records, and it must keep their order,
+// since the last load overwrites two rows of the first.
+TEST_F(RDPLoadsTest, RecordedLoadsReplayInOrderFromTheirOwnTileAndImage) {
+    const std::vector<uint8_t> texture = patternBytes(16 * 2 * 8, 21);
+    const std::vector<uint8_t> palette = patternBytes(16 * 2, 77);
+    const std::vector<uint8_t> patch = patternBytes(16 * 2 * 2, 150);
+
+    // 8 rows of 4 words as a block: TMEM words 0 to 31.
+    planeImage(0, 2, 16, texture);
+    rdp().setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    rdp().loadBlock(7, 0, 0, 127, 512);
+    // 16 palette entries at the start of the upper half.
+    planeImage(0, 2, 16, palette, ImageAddress + 0x800);
+    rdp().setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+    rdp().loadTLUT(7, 0, 0, 15 << 2, 0);
+    // 2 rows of 4 words over rows 2 and 3 of the block: words 8 to 15.
+    planeImage(0, 2, 16, patch, ImageAddress + 0x1000);
+    rdp().setTile(7, 0, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0);
+    rdp().loadTile(7, 0, 0, 15 << 2, 1 << 2);
+
+    // The registers move on, and a refused load (lrs < uls) changes the tile's size as well.
+    rdp().setTile(7, 2, 1, 1, 400, 0, 0, 0, 0, 0, 0, 0);
+    rdp().setTextureImage(2, 1, 8, 0x80001000u);
+    rdp().loadTile(7, 8, 0, 4, 0);
+    ASSERT_EQ(workload.drawData.loadOperations.size(), 3u);
+
+    TMEM expect = filledModel();
+    // A block of whole rows leaves what a tile load with the row's words as its line leaves.
+    veltra_test::loadTile(expect, texture, 32, 8, 0, 4, false);
+    veltra_test::loadTLUT(expect, paletteEntries(palette, 0, 16), 0);
+    veltra_test::loadTile(expect, patch, 32, 2, 8, 4, false);
+    fillTMEM();
+    const TMEM got = replayRange(0, 3);
+    EXPECT_TRUE(got == expect) << firstDifference(got, expect);
 }
 
 // A refused load still changes the tile: the command stores the coordinates before checking them,
@@ -565,7 +618,8 @@
 // second owns load 2 alone. The ranges follow one another without overlap, so a load belongs to
 // the first call drawn after it.
 TEST_F(RDPLoadsTest, ACallOwnsTheLoadsSinceTheLastTileBuild) {
-    planeImage(0, 2, 32, patternBytes(32 * 2 * 8));
+    const std::vector<uint8_t> image = patternBytes(32 * 2 * 8);
+    planeImage(0, 2, 32, image);
     rdp().setColorImage(0, 2, 320, 0x100000);
     rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp().loadTile(0, 0, 0, 31 << 2, 3 << 2);
@@ -582,6 +636,21 @@
     EXPECT_EQ(projection.gameCalls[0].callDesc.loadCount, 2u);
     EXPECT_EQ(projection.gameCalls[1].callDesc.loadIndex, 2u);
     EXPECT_EQ(projection.gameCalls[1].callDesc.loadCount, 1u);
+
+    // The ranges replayed in turn leave what each call samples: image rows 4 to 7 for the first
+    // call, and for the second rows 0 and 1 followed by the remaining rows 6 and 7.
+    const std::vector<uint8_t> lastRows(image.begin() + 4 * 64, image.end());
+    const std::vector<uint8_t> firstRows(image.begin(), image.begin() + 2 * 64);
+    TMEM expect = filledModel();
+    fillTMEM();
+    veltra_test::loadTile(expect, lastRows, 64, 4, 0, 8, false);
+    const TMEM firstCall =
+        replayRange(projection.gameCalls[0].callDesc.loadIndex, projection.gameCalls[0].callDesc.loadCount);
+    EXPECT_TRUE(firstCall == expect) << firstDifference(firstCall, expect);
+    veltra_test::loadTile(expect, firstRows, 64, 2, 0, 8, false);
+    const TMEM secondCall =
+        replayRange(projection.gameCalls[1].callDesc.loadIndex, projection.gameCalls[1].callDesc.loadCount);
+    EXPECT_TRUE(secondCall == expect) << firstDifference(secondCall, expect);
 }
 
 } // namespace
